The divider tests cover a bar between two panes side by side, but a divider can also separate panes one above the other, and that orientation has no coverage here. A regression in vertical dragging, hiding, remembered sizes or animation would go unnoticed.

Run the existing divider behaviour checks for both orientations, with the same numbers along the direction the bar moves. Also check that after a drag the panes and the bar keep their place and size in the other direction. Existing checks must stay, though the affected tests may run under new names. The right view test stays as it is.

TDividerControl is declared as a bar between two panes side by side or one above the other, and it exposes IsVertical() to tell the two apart. The tests build the first arrangement only. Panes gives 'one ' a width of firstWidth and a height of 100, puts an 8 by 100 bar to its right and 'two ' after that, and the drag test then asserts IsVertical(). The stacked arrangement has no check at all, although dragging, minimums, home, hiding and animation all apply to it.

The gap comes from the test helpers as much as from the missing cases. ScriptedDivider assumes horizontal movement in three places. A Step holds only h, and GetMouseLocation always answers QDPoint(s.h, 50). OffsetBy records a move only when dh is not 0. DragTo presses at bar.left + 4 with a vertical position of 50. Panes adds a fourth assumption through BarLeft(), and the assertions add a fifth by reading width and h directly.

Suppose a 100 by 8 bar sat at top 200 under the present helpers. DragTo(54) would press at h 4, v 50, which is above the bar, and every scripted reading would be h 54, v 50. The vertical position would never change, so the drag could not ask the bar to move up or down. BarLeft() would answer 0 whatever happened. A stacked case written on these helpers would therefore test nothing useful.

I want one description of position that serves both bars, so I measure everything along the axis the bar moves on. A Step carries a position along that axis, and PointAt turns it into a point with 50 on the other axis. A vertical bar gets (along, 50) and a horizontal one gets (50, along). The press and every tracked reading go through PointAt, so they cannot disagree about the direction.

The same drag then works on a stacked layout. The bar starts at top 200, so the press lands at h 50, v 204, and DragTo(54) reads v 54 throughout. That asks for a bar position of 50, and with a first minimum of 100 the expected position is 100. 'one ' should be 100 high, and 'two ' should start at 108 and be 400 high. For the vertical bar the same call still presses at (204, 50) and expects the same numbers in h and width.

The recorder of moves needs the same treatment. During an animated hide of a horizontal bar the steps arrive as vertical offsets, for example OffsetBy(0, -14, ...). The present condition looks at dh, sees 0 and records nothing, so the comparison with eight steps of -14 and one of -8 would fail against an empty list. Choosing dh or dv by IsVertical() records -14 in both orientations, and a move of 0 along the axis is still left out.

Panes takes the orientation as its first argument and builds its three records through RecordAt, which swaps position and size together. The root view is swapped too: 760 by 200 for the vertical bar as today, and 200 by 760 for the horizontal one. The stacked panes need 508 pixels of height, so the present 200 would not hold them. I keep the orientation as a required argument because a default would make it easy to write a new test for one direction by accident.

StartOf and LengthOf answer a pane's place and size along the axis, and BarStart replaces BarLeft, whose name would be wrong for a horizontal bar. The assertions keep their expected values and only change what they read. In the drag test, the bar's start still equals the length of 'one ', and 'two ' still starts 8 past the bar with 500 minus that position as its length.

The other axis deserves a check of its own. With two orientations, a likely mistake is to move or resize on the wrong axis while still getting the measured one right. ExpectUnmovedAcross requires all three panes to start at 0 and be 100 in that direction. I call it after each drag in the table, and after the drag that brings the hidden pane back, since these are the paths where a mix-up would leave its mark.

I considered looping over both orientations inside each test body. That would re-indent every test, and both passes would share one set-up and tear-down of the side pane preferences. It would also make the animated test swap gCurrentScene inside a loop. Copying the tests for stacked panes is worse, because the two sets of numbers could drift apart. A value-parameterised suite gives each orientation its own fixture and its own line in the results.

The right view test does not depend on the bar's orientation, and it follows a side pane that runs along the window's edge. It stays a TEST_F on Dividers. TEST_P needs a fixture with a parameter interface, which Dividers does not have, so the bar tests move to DividersBothWays, which inherits the same SidePaneTest behaviour. Their full names change as a result, and any filter that selects them by the old names has to be adapted. I name the two instances Vertical and Horizontal so that a failure says which bar it concerns.

The orientation itself must be checked before anything else is measured. The present ASSERT_TRUE on IsVertical() becomes a comparison with GetParam(). If the control took the 100 by 8 bar for a vertical one, the helpers would script the wrong axis and every later number would mislead. Stopping at that assertion gives the clearer failure.

The expected values for the horizontal bar rest on the control's declared behaviour, which gives the minimums, home, the hidden pane and the 14-pixel steps without tying any of them to one direction. The implementation is probably symmetrical, since sizes are set and read as a single number, but a run of the suite still has to confirm that. If a number differs for the horizontal bar only, that is a finding about the divider, and the expectation should not be loosened to hide it.

The cases that matter are then pinned in both directions: the first minimum at 100, the second at 450, the snap from 420 to 400 and none at 431, and the free drag to 240. The same holds for the remembered 100, 150 and 21, and for the single move of 120 that restores the pane. Comments that speak of a left edge, a zero-width pane or a vertical position of 50 have to change with the helpers, because they would be true of one orientation only.

@@ -1,6 +1,6 @@
 // Dividers: drags with a scripted pointer within the panes' minimum sizes, hiding a pane at 0,
-// snapping to home, the remembered size, animated hiding, and the views that follow the side
-// pane's edge.
+// snapping to home, the remembered size and animated hiding, for panes side by side and for panes
+// one above the other; and the views that follow the side pane's edge.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -17,43 +17,53 @@
 // and the fixed panel width on.
 class Dividers : public SidePaneTest {};
 
+// The tests of the bar itself run twice: with true for a vertical bar between panes side by side,
+// and with false for a horizontal bar between panes one above the other.
+class DividersBothWays : public SidePaneTest, public ::testing::WithParamInterface<bool> {};
+
 // A divider whose mouse readings follow a script (the last reading repeats), and that records
 // the moves of its bar.
 class ScriptedDivider : public TDividerControl {
  public:
   using TDividerControl::TDividerControl;
-  // A single scripted mouse reading: the horizontal position h, and whether the left button reads
-  // as held.
+  // A single scripted mouse reading: the position along the axis the bar moves on, and whether the
+  // left button reads as held.
   struct Step {
-    SInt16 h;
+    SInt16 along;
     bool down;
   };
+  // The point at a position along that axis and at 50 across it. A vertical bar moves sideways.
+  QDPoint PointAt(SInt16 along) const {
+    return IsVertical() ? QDPoint(along, 50) : QDPoint(50, along);
+  }
   void GetMouseLocation(QDPoint& point) override {
-    // An empty script reads as h 0 with the button up. Otherwise the front step is popped only
+    // An empty script reads as 0 with the button up. Otherwise the front step is popped only
     // while more than one remains, so the last step repeats for every later reading.
     const Step s = script.empty() ? Step{0, false} : script.front();
     if (script.size() > 1) script.pop_front();
     // The platform pointer's button state is set to match each reading, so a button query during
-    // tracking agrees with it. The vertical position is always 50.
+    // tracking agrees with it.
     PlatformScriptPointer({0, 0}, s.down ? MK_LBUTTON : 0);
-    point = QDPoint(s.h, 50);
+    point = PointAt(s.along);
   }
   void OffsetBy(SInt32 dh, SInt32 dv, bool redraw) override {
     TDividerControl::OffsetBy(dh, dv, redraw);
-    if (dh != 0) moves.push_back(dh);
-  }
-  // A drag from the bar's middle to h.
-  void DragTo(SInt16 h) {
+    const SInt32 distance = IsVertical() ? dh : dv;
+    if (distance != 0) moves.push_back(distance);
+  }
+  // A drag from the bar's middle to a position along the axis it moves on.
+  void DragTo(SInt16 along) {
     PlatformScriptPointer({0, 0}, MK_LBUTTON);
-    // Two readings at h with the button held, then a release at h that repeats for any further
-    // reading, so tracking ends at h.
-    script = {{h, true}, {h, true}, {h, false}};
+    // Two readings there with the button held, then a release there that repeats for any further
+    // reading, so tracking ends at that position.
+    script = {{along, true}, {along, true}, {along, false}};
     SMouseDownRecord press;
     QDRect bar;
     GetPortFrameRect(bar);
     // The press is four pixels into the 8-pixel bar. With the bar at 200 that is 204, which is why
     // the tests ask for 204 plus the offset they want.
-    press.portPoint = press.localPoint = QDPoint(SInt16(bar.left + 4), 50);
+    const SInt16 barStart = IsVertical() ? bar.left : bar.top;
+    press.portPoint = press.localPoint = PointAt(SInt16(barStart + 4));
     OnClick(press);
     PlatformEndPointerScript();
   }
@@ -61,21 +71,45 @@
   std::vector<SInt32> moves;
 };
 
-// First pane 'one' (0..200), the bar (200..208), second pane 'two' (208..508).
+// First pane 'one' (0..200), the bar (200..208), second pane 'two' (208..508), from the left for a
+// vertical bar and from the top for a horizontal one. In the other direction all take 0..100.
 struct Panes {
-  explicit Panes(SInt16 firstMinimum, SInt16 home = 0, SInt16 firstWidth = 200) {
+  Panes(bool verticalBar, SInt16 firstMinimum, SInt16 home = 0, SInt16 firstLength = 200)
+      : vertical(verticalBar), root(verticalBar ? 760 : 200, verticalBar ? 200 : 760) {
     SetDefaultView(&root);
-    one = new LPane(PaneRecord('one ', 0, 0, firstWidth, 100), &root);
-    SPaneRecord bar = PaneRecord('bar ', firstWidth, 0, 8, 100);
+    one = new LPane(RecordAt('one ', 0, firstLength), &root);
+    SPaneRecord bar = RecordAt('bar ', firstLength, 8);
     bar.userCon = home;
     // The bar record's userCon carries the home position into the divider, which names 'one ' and
     // 'two ' as its panes. FinishHierarchy runs only after both panes and the bar exist.
     divider = new ScriptedDivider(bar, firstMinimum, 50, 'one ', 'two ');
-    two = new LPane(PaneRecord('two ', SInt16(firstWidth + 8), 0, 300, 100), &root);
+    two = new LPane(RecordAt('two ', SInt16(firstLength + 8), 300), &root);
     root.FinishHierarchy();
   }
-  SInt32 BarLeft() { return divider->GetFrameLocation().h; }
-  ControlRoot root{760, 200};
+  SPaneRecord RecordAt(FourCharCode id, SInt16 start, SInt16 length) const {
+    return vertical ? PaneRecord(id, start, 0, length, 100) : PaneRecord(id, 0, start, 100, length);
+  }
+  // A pane's place and size along the axis the bar moves on.
+  SInt32 StartOf(const LPane* pane) const {
+    const SPoint32 at = pane->GetFrameLocation();
+    return vertical ? at.h : at.v;
+  }
+  SInt16 LengthOf(const LPane* pane) const {
+    const SDimension16 size = pane->GetPaneSize();
+    return vertical ? size.width : size.height;
+  }
+  SInt32 BarStart() const { return StartOf(divider); }
+  // Across that axis the panes and the bar keep the place and size they were built with.
+  void ExpectUnmovedAcross() const {
+    for (const LPane* pane : std::initializer_list<const LPane*>{one, divider, two}) {
+      const SPoint32 at = pane->GetFrameLocation();
+      const SDimension16 size = pane->GetPaneSize();
+      EXPECT_EQ(vertical ? at.v : at.h, 0);
+      EXPECT_EQ(vertical ? size.height : size.width, 100);
+    }
+  }
+  const bool vertical;
+  ControlRoot root;
   LPane* one;
   ScriptedDivider* divider;
   LPane* two;
@@ -84,7 +118,7 @@
 // The bar's target is 204 + dragBy less the 4-pixel grab offset. A drag of -150 asks for 50 and is
 // held at the first minimum, 100. A drag of +300 asks for 500 and is held at 450, leaving 'two '
 // its 50. With home at 400, a target of 420 snaps to 400, while 431 stays.
-TEST_F(Dividers, DragsKeepTheMinimumsAndSnapHome) {
+TEST_P(DividersBothWays, DragsKeepTheMinimumsAndSnapHome) {
   const struct Case {
     const char* what;
     SInt16 firstMinimum, home, dragBy;
@@ -98,34 +132,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Panes p(c.firstMinimum, c.home);
-    ASSERT_TRUE(p.divider->IsVertical());
+    Panes p(GetParam(), c.firstMinimum, c.home);
+    ASSERT_EQ(p.divider->IsVertical(), GetParam());
     p.divider->DragTo(SInt16(204 + c.dragBy));
-    // The bar's left edge equals the width of 'one '. 'two ' starts 8 past the bar and is 500
-    // minus the bar's left wide, so together they always fill 508.
-    EXPECT_EQ(p.BarLeft(), c.wantBar);
-    EXPECT_EQ(p.one->GetPaneSize().width, c.wantBar);
-    EXPECT_EQ(p.two->GetPaneSize().width, 500 - c.wantBar);
-    EXPECT_EQ(p.two->GetFrameLocation().h, c.wantBar + 8);
-  }
-}
-
-TEST_F(Dividers, ADragToZeroHidesTheFirstPaneAndBackShowsIt) {
-  Panes p(0);
-  // A target of 0 hides 'one ' rather than leaving a zero-width pane shown.
+    // The bar's start equals the length of 'one '. 'two ' starts 8 past the bar and its length is
+    // 500 minus the bar's start, so together they always fill 508.
+    EXPECT_EQ(p.BarStart(), c.wantBar);
+    EXPECT_EQ(p.LengthOf(p.one), c.wantBar);
+    EXPECT_EQ(p.LengthOf(p.two), 500 - c.wantBar);
+    EXPECT_EQ(p.StartOf(p.two), c.wantBar + 8);
+    p.ExpectUnmovedAcross();
+  }
+}
+
+TEST_P(DividersBothWays, ADragToZeroHidesTheFirstPaneAndBackShowsIt) {
+  Panes p(GetParam(), 0);
+  // A target of 0 hides 'one ' rather than leaving a pane of length 0 shown.
   p.divider->DragTo(4);
-  EXPECT_EQ(p.one->GetPaneSize().width, 0);
+  EXPECT_EQ(p.LengthOf(p.one), 0);
   EXPECT_FALSE(p.one->IsShown());
   EXPECT_EQ(p.divider->GetRememberedSize(), 100);  // 0 is not remembered
   // Dragging to 150 shows the pane again and stores 150 as the size to come back to.
   p.divider->DragTo(154);
   EXPECT_TRUE(p.one->IsShown());
-  EXPECT_EQ(p.one->GetPaneSize().width, 150);
+  EXPECT_EQ(p.LengthOf(p.one), 150);
   EXPECT_EQ(p.divider->GetRememberedSize(), 150);
-}
-
-TEST_F(Dividers, SettingTheFirstPaneSize) {
-  Panes p(0);
+  p.ExpectUnmovedAcross();
+}
+
+TEST_P(DividersBothWays, SettingTheFirstPaneSize) {
+  Panes p(GetParam(), 0);
   // A size of 15 is applied but keeps the remembered 100, while 21 replaces it, so small sizes are
   // set without being remembered.
   p.divider->SetFirstPaneSize(15, false);
@@ -133,7 +169,7 @@
   EXPECT_EQ(p.divider->GetRememberedSize(), 100);
   p.divider->SetFirstPaneSize(21, false);
   EXPECT_EQ(p.divider->GetRememberedSize(), 21);
-  EXPECT_EQ(p.BarLeft(), 21);
+  EXPECT_EQ(p.BarStart(), 21);
   p.divider->CollapseFirstPane();
   EXPECT_EQ(p.divider->GetFirstPaneSize(), 0);
 }
@@ -141,23 +177,23 @@
 // gCurrentScene is swapped for a local scene with OpenGL on, and the old scene is put back at the
 // end. Hiding 120 pixels takes eight steps of 14 (112) and a last step of 8. Showing the
 // remembered 120 is a single move.
-TEST_F(Dividers, AnAnimatedHideStepsBy14AndAShowRestoresInOneMove) {
+TEST_P(DividersBothWays, AnAnimatedHideStepsBy14AndAShowRestoresInOneMove) {
   TScene scene;
   scene.SetOpenGLAvailable(true);
   TScene* const oldScene = gCurrentScene;
   gCurrentScene = &scene;
-  Panes p(0, 0, 120);
+  Panes p(GetParam(), 0, 0, 120);
   p.divider->SetFirstPaneSize(120, false);
   p.divider->moves.clear();
   p.divider->SetFirstPaneSize(0, true);
   EXPECT_FALSE(p.one->IsShown());
   EXPECT_EQ(p.divider->moves, (std::vector<SInt32>{-14, -14, -14, -14, -14, -14, -14, -14, -8}));
-  EXPECT_EQ(p.BarLeft(), 0);
+  EXPECT_EQ(p.BarStart(), 0);
   p.divider->moves.clear();
   p.divider->SetFirstPaneSize(p.divider->GetRememberedSize(), false);
   EXPECT_EQ(p.divider->moves, (std::vector<SInt32>{120}));
   EXPECT_TRUE(p.one->IsShown());
-  EXPECT_EQ(p.one->GetPaneSize().width, 120);
+  EXPECT_EQ(p.LengthOf(p.one), 120);
   // Without OpenGL in the current view the move is not animated.
   scene.SetOpenGLAvailable(false);
   p.divider->moves.clear();
@@ -165,6 +201,11 @@
   EXPECT_EQ(p.divider->moves.size(), 1u);
   gCurrentScene = oldScene;
 }
+
+INSTANTIATE_TEST_SUITE_P(Bars, DividersBothWays, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& bar) {
+                           return std::string(bar.param ? "Vertical" : "Horizontal");
+                         });
 
 // The right view starts at 225 with width 475, so its right edge is at 700. It follows the tabs'
 // edge to 25 when collapsed and to 0 when the pane is hidden, while its right edge stays at 700.
